The folder for the command channel and the one-instance lock must be the same for every program of a user, but it is not when the environment is incomplete. A relative XDG_RUNTIME_DIR is used as it stands, so the folder depends on the working folder and two programs miss each other. In the cache fallback, an unset HOME leads to a .cache folder directly under the root, and a relative HOME again depends on the working folder. Please ignore a relative XDG_RUNTIME_DIR as if it were unset, and use the user's registered home folder when HOME is unset, empty or relative.

The point of commandChannelFolder is that all programs of one user arrive at the same folder independently. SingleInstance and UnixCommandChannel both take it as their default argument, and the vershow tool calls it too. None of them passes the result to another, so the function only works if the same user gets the same answer in every process.

The first problem is in how the runtime folder is read. The present code takes XDG_RUNTIME_DIR with qEnvironmentVariable and asks only whether it is empty. Any other value gets "/thermobadge" appended and becomes the usual folder. A relative value passes that test, and the kernel later resolves the result against the working folder of whichever process uses it.

Take XDG_RUNTIME_DIR set to "run" as an example. The present lines give "run/thermobadge". A program started in /home/ann would look in /home/ann/run/thermobadge, while one started in /srv would look in /srv/run/thermobadge. If both places can be created, each program is satisfied with its own folder, and the one-instance lock cannot see the other instance. With the new lines "run" counts as unset, so for user id 1000 both programs get "/tmp/thermobadge-1000".

The code already knows the right rule, because it applies it to the cache folder: XDG_CACHE_HOME counts only when QDir::isAbsolutePath accepts it. The XDG base directory specification also says that relative values in these variables are invalid and should be ignored. So I want one rule for both variables, and I put it into a small helper, absoluteFolderFromEnvironment, which returns an empty string for an unset, empty or relative value. The existing isEmpty test on runtime then picks the /tmp folder without any change to that expression.

I considered making a relative value absolute with QDir::absoluteFilePath instead. That would only write the working folder into the path earlier, and two programs would still end up in different places. Ignoring the value is the only treatment that gives them a common answer.

The second problem is in the fallback. When XDG_CACHE_HOME is not usable, the cache folder is QDir::homePath() plus "/.cache". QDir::homePath reads HOME and answers with the root folder when HOME is unset or empty. A process started from a minimal service environment therefore gets "//.cache" as its cache folder, and an ordinary user normally cannot create anything there. A relative HOME is passed through, so a value such as "home/ann" gives "home/ann/.cache", which has the same dependence on the working folder as the runtime case.

The system knows this user's home folder even when the environment does not, because it is in the user database. With HOME unset and a database entry of /home/ann, the new lines give "/home/ann/.cache" instead of "//.cache". That is also what a normally started program of the same user computes when its HOME is /home/ann, so the two meet again. I look the entry up by geteuid, since the /tmp folder name is already built from that same id.

I keep QDir::homePath for the ordinary case rather than returning the raw value of HOME. QDir::homePath cleans the path, so a HOME of "/home/ann/" yields "/home/ann" today, and the fallback string should not change for anybody whose environment is sound. For the same reason the folder from the user database goes through QDir::cleanPath, so that both routes spell the same folder alike.

For the lookup I use getpwuid_r rather than getpwuid. The latter returns a pointer into static storage that any other lookup in the process may overwrite, and this function gives no promise about which thread calls it. The reentrant call needs a buffer, and sysconf only suggests a size for it or returns -1 when it has no suggestion. The code therefore starts with the suggestion, or with 1024 bytes, and doubles the buffer on ERANGE. Growth stops once the buffer has reached 1 MiB, so a broken entry cannot make it grow without end. EINTR simply repeats the call with the same buffer.

The lookup can still find nothing, for instance in a container that runs under a user id without an entry. getpwuid_r then reports success with a null result pointer, and homeFromUserDatabase returns an empty string. It does the same for an error and for an entry whose folder is not absolute. In those cases homeFolder answers with the root folder. For an unset HOME that is the answer of today, and for a relative HOME it is at least an answer that does not vary with the working folder.

The cost is small. The user database can be slow when it is backed by a network service, but homeFolder is called only in the fallback, and there only when XDG_CACHE_HOME gives no absolute folder. With an absolute HOME it returns before the database is touched. A program with a sound runtime folder never gets that far.

Tests should pin down the outcomes, not the helpers. The existing expectation that an absolute runtime folder yields that folder plus "/thermobadge" has to keep holding. A new case can set XDG_RUNTIME_DIR to "run" and expect the same result as with the variable unset, ideally from two different working folders. Another can put something unusable at the usual place, unset both XDG_CACHE_HOME and HOME, and compare the answer with the folder that getpwuid names for the effective user. That last case probably needs care, since it would touch the real cache folder of the account that runs the tests.

Apart from that, only comments need attention. The overview at the top of the file should say that folders named by the environment count only when they are absolute, because that now holds for every variable consulted here. The comment on the cache folder should speak of the home folder in general instead of ~/.cache, since a shell expands the tilde from HOME and the new code may have to do without it. No signature changes, so callers are unaffected apart from the better folder they receive.

@@ -2,8 +2,10 @@
  * Locates and guards the folder that holds the program's per-user sockets, and gives the helpers
  * its Unix-domain sockets need. commandChannelFolder takes the usual runtime or /tmp folder, first
  * repairs a too-open mode, then checks it with privateFolderProblem; on any problem it switches to
- * a folder under the user's cache folder. peerUserId and peerIsSameUser read the other end's
- * credentials, and makeAddress with asAddress build the address that the socket calls take.
+ * a folder under the user's cache folder. Folders that the environment names count only when they
+ * are absolute, so that the choice does not depend on the working folder. peerUserId and
+ * peerIsSameUser read the other end's credentials, and makeAddress with asAddress build the
+ * address that the socket calls take.
  */
 #include "platform/linux/PrivateFolder.h"
 
@@ -18,7 +20,9 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +30,53 @@
 namespace tb {
 
 namespace {
+
+// The buffer for one entry of the user database is not grown any more once it has this size.
+constexpr std::size_t kMaxUserEntry = 1024 * 1024;
+
+// The folder that an environment variable names. Empty when the variable is unset, empty or
+// relative: a relative path means another folder in each working folder, so the programs of one
+// user would not meet there.
+QString absoluteFolderFromEnvironment(const char* variable)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+// The home folder that the user database holds for this user; empty when it holds none.
+QString homeFromUserDatabase()
+{
+    // The size is only a suggestion, and -1 when the system has none to make.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    const auto lookUp = [&] {
+        return ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    int error = lookUp();
+    while (error == EINTR || (error == ERANGE && buffer.size() < kMaxUserEntry)) {
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        error = lookUp();
+    }
+    // A user without an entry is no error: the call succeeds and finds nothing.
+    if (error != 0 || !found)
+        return QString();
+    const QString home = QFile::decodeName(found->pw_dir);
+    return QDir::isAbsolutePath(home) ? QDir::cleanPath(home) : QString();
+}
+
+// This user's home folder, always as an absolute path.
+QString homeFolder()
+{
+    if (!absoluteFolderFromEnvironment("HOME").isEmpty())
+        return QDir::homePath();
+    // Without a usable HOME, QDir::homePath gives the root folder or a relative path; the user
+    // database gives the folder that the user's other programs have in HOME.
+    const QString home = homeFromUserDatabase();
+    return !home.isEmpty() ? home : QDir::rootPath();
+}
 
 // A folder of this user's that was left with too open a mode is made private again.
 void repairMode(const QString& folder)
@@ -44,7 +95,8 @@
 
 QString commandChannelFolder()
 {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // An unset or relative XDG_RUNTIME_DIR leads to the folder under /tmp.
+    const QString runtime = absoluteFolderFromEnvironment("XDG_RUNTIME_DIR");
     const QString usual = !runtime.isEmpty() ? runtime + QStringLiteral("/thermobadge")
                                              : QStringLiteral("/tmp/thermobadge-%1").arg(::geteuid());
     // Repairing before the check lets this user's own folder at, say, mode 755 pass instead of
@@ -55,10 +107,11 @@
         return usual;
     // A link, a file or another user's folder in its place (under /tmp anybody can make it
     // first): a folder in this user's own cache folder, which no other user can have made.
-    QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
-    // An unset or relative XDG_CACHE_HOME falls back to ~/.cache.
-    if (!QDir::isAbsolutePath(cache))
-        cache = QDir::homePath() + QStringLiteral("/.cache");
+    QString cache = absoluteFolderFromEnvironment("XDG_CACHE_HOME");
+    // An unset or relative XDG_CACHE_HOME falls back to .cache in the home folder, which is known
+    // even when HOME is not set.
+    if (cache.isEmpty())
+        cache = homeFolder() + QStringLiteral("/.cache");
     // The host name in the folder name gives each machine a folder of its own.
     const QString fallback = cache + QStringLiteral("/thermobadge-") + QSysInfo::machineHostName();
     // Only the parent is made here; the fallback itself is neither created nor checked by this
